When a preset does not load or save, the program keeps no trace of the cause. A user preset that will not load leaves the status line untouched, a preset folder that cannot be created is ignored, and a failed write reports only that the file could not be written. A successful save always says MY PRESETS, wherever the file went. Please record these outcomes in the application log with the full path and the likely reason, along with menu ids that match no preset and saves dropped at the Replace question. The status line texts must stay as they are.

The weakness is that several outcomes on the preset paths end without any trace. In the user branch of `choosePreset`, `presets::loadUserPreset` returns a bool, and only the true case calls `say`. The existing comment states that a file that is gone or is no preset file changes nothing and says nothing. That is reasonable for the status line, but it means that a deleted file, an unreadable file and a damaged file all look the same to anyone who tries to help the user.

The save path has a similar gap. `savePreset` casts the result of `folder.createDirectory()` to void, with the remark that the problem shows up when the file is written. What shows up there is only the NOT SAVED message with THE FILE COULD NOT BE WRITTEN. By then the `juce::Result` from the folder attempt, which carries an error message, has been thrown away, and it is the most specific information the program ever had about the failure.

A successful save can mislead as well. `saveUserPreset` ends with a message that always closes with MY PRESETS, although the user can choose any folder in a file dialog. A preset written to the desktop is reported as if it belonged to the user's own presets, while the PRESETS menu is built from the files of the user preset folder. Someone who then misses the preset in the menu has no record of where it went.

I want these details in the log and not on the status line. The status line is short, upper-case text for a musician, and a full path with a system error does not fit that. The editor tests also drive `choosePreset` and `saveChosenFile` directly, and they probably compare status texts, so I leave each `say` call with the text it has. `juce::Logger::writeToLog` suits the job because JUCE already provides it, and it falls back to the debug output when the application has set no logger. Nothing else in the program needs to change for that.

Another option is to have `loadUserPreset` and `writePresetFile` return a reason instead of a bool. That would be more exact, but both are declared elsewhere and other code may depend on their results. Instead, I examine the file right after the failure. Two small helpers in the anonymous namespace, `whyNotLoaded` and `whyNotWritten`, turn what the file system shows into a phrase, and a third, `logPreset`, puts the same prefix on every line so that the lines can be searched for.

The order of the checks matters. For a load, I ask first whether the path is a folder, then whether it exists, and only then do I open a `juce::FileInputStream`. If the stream fails to open, its status supplies the system's own message. If it opens, the content is what was rejected, so the phrase says that it is no preset file and gives its size. The size is worth having, because 0 bytes points to an interrupted copy while a large number suggests a different kind of file.

For a write, I check that the parent folder exists, then whether a folder already occupies the file's name, and then write access to the file and to its folder. I test both because an existing file can be writable inside a folder that is not, and a writer that goes through a temporary file needs the folder. If none of these explains the failure, the phrase gives the free bytes on the volume, which reveals a full disk. The checks run after the attempt, so the state may have changed in between. That makes the result a likely reason and not proof, and the helper comments should say so.

Take a user file `Bass.pelquen` that has been deleted while the menu was open. With the present lines, `loadUserPreset` returns false and the branch ends with no output at all. With the new lines, the status line still shows nothing new, but the log receives a line that starts with "Presets: not loaded: ", continues with the full path and ends with "it is no longer there". If the file exists but is empty, the ending becomes "it opens but is no preset file, 0 bytes".

Take a preset named `Deep` that is saved to a desktop folder. Both before and after, the status line reads SAVED, DEEP and MY PRESETS. The new log line gives the full path and adds that the file lies outside the folder the PRESETS menu lists. For a save into the user preset folder, the same line ends after the path. I log every successful save and not only the unusual ones, because the path is what one needs later, and a save is a rare, deliberate act that cannot flood the log.

Two quieter exits deserve a line too. `choosePreset` does nothing when the choice is neither factory nor user, so a final `else` logs the id together with the number of factory presets and user files. A dismissed menu never reaches that point, because `ui::showMenu` drops the id 0 itself, so the line stays rare. In the callback of the Replace question, the condition combines a living editor with the result 1. I separate the two, so that a declined replacement and an editor that has closed before the answer each get their own message. The file is still written only when both hold.

Two comments need attention because they would otherwise be wrong or incomplete. The one in `savePreset` should mention that the system's reason is logged, and the one above the user load should say that the status line stays as it is while the log explains. The description at the top of the file should also name the logger as the second place where outcomes go. The full paths can contain the user's account name, but they only reach the logger the application itself has installed or, without one, the debug output, and a bare file name would not answer the question of where a preset went.

A test could install a `juce::Logger` subclass that collects lines, then choose a missing file and a file with foreign content, and expect one line for each with the path and the matching phrase, while the status text and the held preset stay unchanged. A second test could save once inside and once outside the user preset folder and compare the endings of the two lines. The error text from the operating system should not be pinned down, because it differs between platforms and languages.

@@ -3,7 +3,8 @@
  * menu path goes from showPresetMenu to choosePreset once an id arrives. The save path goes from
  * savePreset through saveChosenFile to saveUserPreset, with a second question in between when the
  * adjusted file name hits an existing file. The callbacks on both paths hold a SafePointer to the
- * editor, so an answer that comes after the editor is gone does nothing.
+ * editor, so an answer that comes after the editor is gone changes nothing. What the status line
+ * has no room for, such as full paths and the likely reason of a failure, goes to juce::Logger.
  */
 #include "editor/Editor.h"
 
@@ -15,6 +16,43 @@
 
 namespace
 {
+// One line for whoever looks into a preset that did not load or save. Without a logger set by
+// the application, JUCE sends it to the debug output.
+void logPreset (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Presets: " + text);
+}
+
+// The likely reason why a file did not load, read from the file after the attempt.
+juce::String whyNotLoaded (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.exists())
+        return "it is no longer there";
+
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "it cannot be opened: " + stream.getStatus().getErrorMessage();
+
+    return "it opens but is no preset file, " + juce::String (file.getSize()) + " bytes";
+}
+
+// The likely reason why a file was not written, read from the disk after the attempt.
+juce::String whyNotWritten (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+    if (file.isDirectory())
+        return "a folder has that name";
+    // An existing file can be writable in a folder that is not.
+    if (! file.hasWriteAccess() || ! folder.hasWriteAccess())
+        return "no write access to the file or its folder";
+
+    return "no visible cause, " + juce::String (file.getBytesFreeOnVolume()) + " bytes free on the volume";
+}
+
 juce::String loadedMessage (const juce::String& name)
 {
     return "PRESET  |  " + name.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD";
@@ -53,10 +91,19 @@
     }
     else if (choice.kind == presets::Choice::Kind::user)
     {
-        // A file that is gone or is no preset file changes nothing and says nothing.
+        // A file that is gone or is no preset file changes nothing and leaves the status line as
+        // it is; the log says why.
         const auto& file = files.getReference (choice.index);
         if (presets::loadUserPreset (processorRef, file))
             say ("PRESET  |  " + file.getFileNameWithoutExtension().toUpperCase());
+        else
+            logPreset ("not loaded: " + file.getFullPathName() + ": " + whyNotLoaded (file));
+    }
+    else
+    {
+        logPreset ("nothing picked: menu id " + juce::String (id) + " is none of "
+                   + juce::String ((int) getFactoryPresets().size()) + " factory presets and "
+                   + juce::String (files.size()) + " user files");
     }
 }
 
@@ -64,8 +111,10 @@
 void VeskPelquenEditor::savePreset()
 {
     const auto folder = VeskPelquenProcessor::getUserPresetFolder();
-    // A folder that cannot be made shows up when the file is written.
-    (void) folder.createDirectory();
+    // A folder that cannot be made shows up when the file is written, but the system's reason is
+    // known only here.
+    if (const auto made = folder.createDirectory(); made.failed())
+        logPreset ("folder not made: " + folder.getFullPathName() + ": " + made.getErrorMessage());
 
     const auto dialog = presets::saveDialogFor (folder, processorRef.presetName);
     // The chooser is held in a member because it has to outlive this method: launchAsync returns
@@ -103,7 +152,11 @@
         {
             // Replace is the first button and reports 1; with another result nothing is written
             // and the held name stays.
-            if (self != nullptr && result == 1)
+            if (result != 1)
+                logPreset ("not saved: " + file.getFullPathName() + ": the existing file was kept");
+            else if (self == nullptr)
+                logPreset ("not saved: " + file.getFullPathName() + ": the editor closed before the answer");
+            else
                 self->saveUserPreset (file);
         });
         return;
@@ -122,8 +175,14 @@
     if (! presets::writePresetFile (presets::makePresetTree (processorRef, name), file))
     {
         say ("NOT SAVED  |  " + name.toUpperCase() + "  |  THE FILE COULD NOT BE WRITTEN");
+        logPreset ("not saved: " + file.getFullPathName() + ": " + whyNotWritten (file));
         return;
     }
     processorRef.presetName = name;
     say ("SAVED  |  " + name.toUpperCase() + "  |  MY PRESETS");
+
+    // The status line says MY PRESETS wherever the file went; the log holds the real place.
+    const bool listed = file.getParentDirectory() == VeskPelquenProcessor::getUserPresetFolder();
+    logPreset ("saved: " + file.getFullPathName()
+               + (listed ? "" : ", outside the folder the PRESETS menu lists"));
 }
